When the printer is set to long-side or short-side duplex and the program makes the copies itself, the copies share sheets. A second copy of a three-page report starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of one sheet. The copies cannot be separated. Each copy should start on the front of a sheet, and uncollated copies should repeat whole sheets, front and back. This applies to normal printing and to printing by page ranges. One-sided printing, single copies and the returned page counts should stay as they are.

Pintura treats the device as an endless row of pages. Recebe calls newPage before every drawing except the very first and draws each page copias_ times in succession. That is correct when each page is a sheet. On a duplex printer two successive pages are the two sides of one sheet, and nothing in this class takes that into account.

The collated case shows it first. Imprime runs Monta once per copy on the same destination when agrupa is true. For a three-page document and two copies, the sides come out as 1, 2, 3, 1, 2, 3. In duplex the sheets are 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies. An even page count hides the problem, because 1, 2, 1, 2 happens to fall on sheet boundaries.

The uncollated case is wrong for nearly any document. Recebe draws each page twice in a row, so three pages give 1, 1, 2, 2, 3, 3 and the sheets are 1/1, 2/2 and 3/3. The user gets one stack with every page duplicated on its own back, instead of two copies. The sensible meaning of uncollated in duplex is that the sheet is repeated: 1/2, 1/2, then 3 with an empty back, then 3 again.

ImprimeIntervalos has the collated problem too, since it calls Monta copias times for each range on one Pintura. It is probably the more common route to the problem, because its loop makes the copies whatever the printer can do, whereas Imprime makes them only when supportsMultipleCopies is false. The print options dialog passes its own copy count to it, so several copies are an ordinary request there.

For collated copies I need a way to reach the next front. The counter of pages begun already has the information: an odd value means that the last page begun is a front, so one more newPage with nothing drawn on it leaves its back empty. ComecaFrente does this, and before the first page the counter is zero, so it does nothing. The counter now also includes those empty sides, so I rename it from desenhadas_ to iniciadas_. With three pages and two copies the sides become 1, 2, 3, empty, 1, 2, 3. That takes four sheets instead of three, which is the unavoidable cost of keeping the copies apart.

Uncollated copies need more, because the front cannot be repeated before its back is known. I hold the front in an optional Pagina until the next wanted page arrives, then draw the pair copias_ times. The page has to be copied, since the paginator probably reuses its own object after Recebe returns. One extra page in memory is a small price. Running Monta again for every sheet would avoid the copy, but it would regenerate the document over and over. Silently switching to collated order would be simpler still, but it would ignore what the user chose.

An odd number of wanted pages leaves a front waiting when the pass ends. Recebe cannot tell that reliably: its return value compares the page number with the last wanted one only when there is a range, and an empty range set never announces its end. So Imprime calls Encerra after its loop, before the painter is closed, and Encerra draws the remaining front with no back. DesenhaFolha calls ComecaFrente before each repetition, so a one-page document with two copies gives 1, empty, 1. There is no trailing empty side after the last copy, because nothing has to start after it.

In ImprimeIntervalos I have to decide what happens between ranges. With one copy, ranges such as 1 and 4-5 run on today as 1, 4, 5, and forcing a new sheet there would waste paper that nobody asked to spend. With several copies, the last copy of the first range would otherwise have the next range on its back, unlike the other copies. So the front is sought only when copias is above 1, and then before every repetition, including the first one of each range. Two copies of 1 and 4-5 give 1, empty, 1, empty, 4, 5, 4, 5.

Pintura receives a QPagedPaintDevice, which has no duplex setting, so the caller reads it from the QPrinter and passes a flag that defaults to false. A Pintura built without the flag follows the old sequence exactly. I count DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default and does not reveal the answer. Guessing two-sided there could eject blank sheets on a one-sided printer, which is worse than leaving that mode as it is.

When the printer makes the copies itself, copias in Imprime is 1, so the loop runs once and ComecaFrente does nothing. Recebe also takes its plain path when copias_ is 1, even in duplex, so single copies keep their sequence and no page is held. Separating the copies is then the printer's business.

The returned numbers must not include the empty sides. The total that ImprimeIntervalos adds up comes from the range bounds and copias, not from Pintura's counter, so two copies of pages 1-3 still answer 6 although seven sides are started. Imprime's distinct count should likewise be independent of the drawing. A failing newPage keeps its exception and its text, and an empty side that cannot be started now raises the same error.

Tests should print to a PDF through a QPrinter with setDuplex(DuplexLongSide) and read back the order of the pages. I still have to check that the PDF engine keeps the duplex mode and reports no support for multiple copies. The cases worth pinning down are three pages with two copies, collated and uncollated, where each gives seven PDF pages: the empty one is fourth when collated and sixth when uncollated. Two pages collated should gain no empty page, and the same jobs under DuplexNone should keep today's sequence. For ranges, one copy of 1 and 4-5 should give three pages and two copies eight.

@@ -67,28 +67,42 @@
   return f;
 }
 
+// Whether the printer is set to print on both sides of the sheet. DuplexAuto
+// leaves that to the printer and does not tell, so it counts as one side.
+bool FrenteVerso(const QPrinter& impressora) {
+  const QPrinter::DuplexMode modo = impressora.duplex();
+  return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
 // Draws every wanted page it receives on a paged device, with a new page
-// between pages, each page `copias` times in a row.
+// between pages, each page `copias` times in a row. With `frenteVerso` it is
+// the sheet, front and back, that comes out `copias` times in a row.
 class Pintura : public DestinoPaginas {
  public:
   // The X resolution gives the scale for both axes.
-  Pintura(QPainter& pintor, QPagedPaintDevice& dispositivo, QPageRanges faixas = {}, int copias = 1)
+  Pintura(QPainter& pintor, QPagedPaintDevice& dispositivo, QPageRanges faixas = {}, int copias = 1,
+          bool frenteVerso = false)
       : pintor_(pintor),
         dispositivo_(dispositivo),
         faixas_(std::move(faixas)),
         copias_(copias),
+        frenteVerso_(frenteVerso),
         escala_(dispositivo.logicalDpiX() / double(UnidadesPorPolegada)) {}
 
   void Faixas(QPageRanges faixas) { faixas_ = std::move(faixas); }
   // An empty range set means every page is wanted.
   bool Quer(int n) const override { return faixas_.isEmpty() || faixas_.contains(n); }
-  // A new page is started before every drawing except the very first, so uncollated copies of a
-  // page come out in a row. Progress is the page's share of the total, reported only on a change:
-  // page 3 of 12 gives 25. The return value stops Monta once the last wanted page has been drawn.
+  // Uncollated copies of a page come out in a row. On both sides of the paper the sheet is what
+  // repeats, so a front waits in frente_ until its back arrives or Encerra finds that it has none.
+  // Progress is the page's share of the total, reported only on a change: page 3 of 12 gives 25.
+  // The return value stops Monta once the last wanted page has been received.
   bool Recebe(const Pagina& p) override {
-    for (int c = 0; c < copias_; ++c) {
-      if (desenhadas_++ > 0 && !dispositivo_.newPage()) throw std::runtime_error("Não foi possível iniciar nova página.");
-      DesenhaPagina(pintor_, p, escala_);
+    if (!frenteVerso_ || copias_ == 1) {
+      for (int c = 0; c < copias_; ++c) Desenha(p);
+    } else if (!frente_) {
+      frente_ = p;
+    } else {
+      DesenhaFolha(&p);
     }
     if (acompanhamento_ && total_ > 0) {
       // 100LL keeps the product from overflowing int on large page numbers.
@@ -104,13 +118,46 @@
     total_ = total;
   }
 
+  // Makes the next page fall on the front of a sheet: when the last one begun is a front, its
+  // back is left empty. Does nothing on one-sided paper or before the first page.
+  void ComecaFrente() {
+    if (frenteVerso_ && iniciadas_ % 2 != 0) NovaPagina();
+  }
+
+  // To be called after the last pass: draws the front still waiting for a back.
+  void Encerra() {
+    if (frente_) DesenhaFolha(nullptr);
+  }
+
  private:
+  // The device opens with its first page already begun.
+  void NovaPagina() {
+    if (iniciadas_++ > 0 && !dispositivo_.newPage()) throw std::runtime_error("Não foi possível iniciar nova página.");
+  }
+
+  void Desenha(const Pagina& p) {
+    NovaPagina();
+    DesenhaPagina(pintor_, p, escala_);
+  }
+
+  // Every copy of the sheet whose front is frente_; a null `verso` leaves the back empty.
+  void DesenhaFolha(const Pagina* verso) {
+    for (int c = 0; c < copias_; ++c) {
+      ComecaFrente();
+      Desenha(*frente_);
+      if (verso) Desenha(*verso);
+    }
+    frente_.reset();
+  }
+
   QPainter& pintor_;
   QPagedPaintDevice& dispositivo_;
   QPageRanges faixas_;
   int copias_;
+  bool frenteVerso_;
   double escala_;
-  int desenhadas_ = 0;
+  int iniciadas_ = 0;  // pages begun on the device, the empty backs included
+  std::optional<Pagina> frente_;
   AcompanhamentoPassagem* acompanhamento_ = nullptr;
   int total_ = 0, percentual_ = 0;
 };
@@ -242,13 +289,18 @@
   // the user chose.
   const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
   // For 2 copies of pages 1-2 produced here, collated copies repeat the whole pass (1, 2, 1, 2).
-  // Uncollated copies have Pintura repeat each page (1, 1, 2, 2).
+  // Uncollated copies have Pintura repeat each page (1, 1, 2, 2) or, when the printer uses both
+  // sides, each sheet (1, 2, 1, 2). There every copy starts on a front.
   const bool agrupa = impressora.collateCopies();
 
   QPainter pintor;
   if (!pintor.begin(&impressora)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-  Pintura destino(pintor, impressora, faixas, agrupa ? 1 : copias);
-  for (int c = 0; c < (agrupa ? copias : 1); ++c) Monta(doc, destino, total, emissao);
+  Pintura destino(pintor, impressora, faixas, agrupa ? 1 : copias, FrenteVerso(impressora));
+  for (int c = 0; c < (agrupa ? copias : 1); ++c) {
+    destino.ComecaFrente();
+    Monta(doc, destino, total, emissao);
+  }
+  destino.Encerra();
   pintor.end();
   return distintas;
 }
@@ -286,7 +338,8 @@
 // A range of 0-0 means the whole document. A range starting past the end is skipped with a
 // warning. The painter starts only at the first printable range and is reused, so all ranges go to
 // one job with new pages between them. With 10 pages, range 8-12 and 2 copies, pages 8-10 print
-// twice, 6 pages are counted and the user is warned.
+// twice, 6 pages are counted and the user is warned. On both sides of the paper each of several
+// copies starts on a front; the backs left empty for that are not counted.
 int ImprimeIntervalos(Documento& doc, QPrinter& impressora, const std::vector<IntervaloPaginas>& intervalos,
                       int copias, const std::function<void(std::string_view)>& aviso, const Emissao& emissao) {
   const int total = ContaPaginas(doc, emissao);
@@ -308,10 +361,14 @@
     if (!todas) faixa.addRange(i.primeira, std::min(i.ultima, total));
     if (!destino) {
       if (!pintor.begin(&impressora)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-      destino.emplace(pintor, impressora);
+      destino.emplace(pintor, impressora, QPageRanges(), 1, FrenteVerso(impressora));
     }
     destino->Faixas(faixa);
-    for (int c = 0; c < copias; ++c) Monta(doc, *destino, total, emissao);
+    for (int c = 0; c < copias; ++c) {
+      // A single copy runs on from range to range; several have to come apart.
+      if (copias > 1) destino->ComecaFrente();
+      Monta(doc, *destino, total, emissao);
+    }
     impressas += (todas ? total : std::min(i.ultima, total) - i.primeira + 1) * copias;
     // What exists of a range that runs past the end is printed, then the user is told.
     if (!todas && i.ultima > total) aviso(kPaginaNaoExiste);
